A turntable whose camera stands exactly above or below its look_at renders the same picture for each frame. The camera has no horizontal offset from the target, so the turn moves nothing, and a full run of frames is spent on a still. Make such a turntable turn the view on the spot, in the same direction as other turntables, with the camera staying where it is and the scene document unchanged. The camera summary should also say where the top of the image points when the view is straight up or down, since the viewing direction alone does not show the turn.

place_turntable_camera takes the horizontal offset between position and look_at, turns that offset by the frame's share of a full turn, and writes the result back as the camera's position. The look_at is never touched. When the camera is exactly above or below its target, x and z are both 0, and turning a zero offset gives zero again. Every frame therefore gets the same position and the same look_at, so set_camera_from_json receives the same object each time.

Nothing reports this. turntable_problem checks only that the two keys are present, and a camera overhead has both. The program then renders as many identical images as the turntable has frames. A plan view that goes round is a reasonable thing to ask for, so I would rather make it work than add a second refusal message.

What is missing in this case is a heading. For an ordinary turntable, the heading of the view follows from the position and the target, so moving the position is enough. On the vertical line there is no horizontal direction to derive one from, and it has to be supplied. I do this by moving the look_at of the per-frame copy very slightly aside and letting that point go round the target.

The alternative is to write the item's rotation directly after set_camera_from_json has run. That would make this function depend on the sign and order of the heading, pitch and bank angles, which it otherwise leaves to set_camera_from_json. Moving a point keeps the whole placement in terms of position and look_at. The other option is to shift the position and keep the look_at, but then the summary would print a stray 5e-06 in the camera's coordinates, and the camera would no longer stand where the user put it.

The shift is a millionth of the height between the two points, so the view tilts by a millionth of a radian. That is far below a pixel at ordinary fields of view and still large compared with double rounding at ordinary coordinates. It does have a limit: with a height of 5 and a look_at near 1e12, the shift rounds away and the frames stay alike, as they are today. I accept that, because a larger fraction would tilt all the normal cases just to serve that one.

The starting direction matters too. A camera in front of its target stands on the -Z side and looks along +Z, and the turn takes it towards +X, from where it looks along -X. The aim point therefore starts on the +Z side of the target and goes through the same rotation, which brings it to -X after a quarter turn. An overhead view then turns the same way as a view from the front. Frame 0 should probably match the still image, because a vertical view most likely falls back to a heading of zero in set_camera_from_json; that still has to be checked.

Both cases need the same rotation, so I move it into a helper, turned, that turns a point about the vertical line through a centre. The arithmetic keeps its order of operations, so ordinary turntables get exactly the positions they get now. Taking whole turns out first moves with it, so frame N still equals frame 0 in both cases.

Take a position of (0, 5, 0), a look_at of (0, 0, 0) and four frames. The present code gives position (0, 5, 0) and look_at (0, 0, 0) in all four. The new code keeps the position and gives a look_at of (0, 0, 5e-6) in frame 0, about (-5e-6, 0, 0) in frame 1, about (0, 0, -5e-6) in frame 2 and about (5e-6, 0, 0) in frame 3. By contrast, with a position of (0, 2, 5) and a look_at of (0, 1, 0), frame 1 puts the camera at about (-5, 2, 0) both before and after.

I test for the vertical line with exact equality. Any horizontal offset, however small, already gives the view a heading that goes round with the position, so those cameras keep the present path. If the position and the look_at are the same point, the height is zero, the shift is zero and the result is what it is today. That camera has no direction at all, and apply_camera_choice already refuses it when a choice produces it.

camera_text needs a matching addition. It prints the forward direction to three decimals, which for an overhead camera is essentially (0, -1, 0) in every frame, so the summary could not tell one frame from another. When both horizontal parts of the direction are below 1e-5, I append the direction in which the top of the image points, read from the scene with LWIP_UP. That limit is ten times the tilt the turntable introduces, so the turned frames fall under it. A still image from straight above gets the extra words as well, which is useful there for the same reason. Views outside that limit keep their text exactly.

The document must not pick up the shifted look_at, because --save-scene writes it back. The function already works on a copy of the "camera" object, so the shift stays in that copy. turntable_problem keeps its behaviour, since an overhead camera is now a valid one; I only say so in its comment. The program calls place_turntable_camera with the frame and the turntable's frame count, and neither signature changes.

A test should place an overhead camera for each of four frames and check that the position stays put, that the up axis differs between frames and points towards -X after a quarter turn, and that frame 4 equals frame 0. The same should be tried from below, where the up axis points the opposite way. It should also check that the document is unchanged afterwards, that an ordinary turntable lands where it did, and that the summary names the top of the image only for a vertical view.

@@ -5,7 +5,11 @@
  * the document for each frame, so the document keeps frame 0's position and turns never add up.
  * turntable_problem has to come back empty before place_turntable_camera runs, because that
  * function reads "camera", "position" and "look_at" in ways that throw when one is missing.
- * camera_text reads the scene's item, not the document.
+ * A camera exactly above or below its look_at has no horizontal offset to turn. It stays where it
+ * is and its view turns instead: place_turntable_camera moves the look_at of its copy slightly
+ * aside, which gives the view a heading that goes round with the frames.
+ * camera_text reads the scene's item, not the document. For a view straight up or down it also says
+ * where the top of the image points, because the direction alone does not show the turn.
  */
 #include "render/camera_choice.h"
 
@@ -24,6 +28,33 @@
 
 // nlohmann's at() throws when the value has fewer than three entries or is not an array.
 Vec3d point(const json &a) { return {a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>()}; }
+
+// How far beside its target a camera exactly above or below it aims while its view turns, as a
+// fraction of the height between the two. The view tilts by a millionth of a radian, far less than
+// a pixel at ordinary fields of view, and that is enough to give it a heading.
+constexpr double kAimAside = 1e-6;
+
+// A view counts as straight up or down when both horizontal parts of its direction are below this.
+// It is larger than kAimAside, so that the frames of a turntable from above or below count too.
+constexpr double kStraightView = 1e-5;
+
+// Only exact equality counts: any horizontal offset at all already gives the view a heading.
+bool on_vertical_line(const Vec3d &a, const Vec3d &b) { return a.x == b.x && a.z == b.z; }
+
+bool straight_view(const Vec3d &forward) {
+    return std::fabs(forward.x) < kStraightView && std::fabs(forward.z) < kStraightView;
+}
+
+// The point turned about the vertical line through `centre` by frame / frames of a turn. Its height
+// stays the same. At a quarter turn, a horizontal offset (x, z) of (0, 5) becomes (-5, 0).
+Vec3d turned(const Vec3d &p, const Vec3d &centre, int frame, int frames) {
+    // Whole turns are taken out first, so that frame N is frame 0 exactly.
+    const int step = ((frame % frames) + frames) % frames;
+    const double angle = 2.0 * 3.14159265358979323846 * step / frames;
+    const double x = p.x - centre.x, z = p.z - centre.z;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {centre.x + x * c - z * s, p.y, centre.z + x * s + z * c};
+}
 
 // The first item in the order scene.items returns them, or null when the scene has no camera.
 Item *first_camera(Scene &scene) {
@@ -69,7 +100,8 @@
 std::string turntable_problem(const SceneDescription &desc) {
     const json &cam = desc.document.value("camera", json::object());
     // Only the presence of the two keys is checked here. Their contents are read only in
-    // place_turntable_camera.
+    // place_turntable_camera. A camera exactly above or below its look_at is no problem: its view
+    // turns on the spot.
     if (cam.contains("position") && cam.contains("look_at")) return "";
     return "--turntable turns the camera round the point it looks at: the scene's camera needs a position and a "
            "look_at (or --camera-position and --look-at)";
@@ -79,14 +111,15 @@
     // A copy, so the document keeps frame 0's position and each frame turns from the same start.
     json cam = desc.document.at("camera");
     const Vec3d from = point(cam["position"]), to = point(cam["look_at"]);
-    // Whole turns are taken out first, so that frame N is frame 0 exactly.
-    const int step = ((frame % frames) + frames) % frames;
-    const double angle = 2.0 * 3.14159265358979323846 * step / frames;
-    const double x = from.x - to.x, z = from.z - to.z;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // The horizontal offset (x, z) from the target is turned by the angle while the height stays
-    // the same. At a quarter turn, an offset of (0, 5) becomes (-5, 0).
-    cam["position"] = vec({to.x + x * c - z * s, from.y, to.z + x * s + z * c});
+    if (on_vertical_line(from, to)) {
+        // The camera stays, and the point it aims at goes round the target. That point starts on
+        // the +Z side, the way a camera in front of its target looks, so the view turns in the same
+        // direction as it does for any other turntable.
+        const double aside = kAimAside * std::fabs(from.y - to.y);
+        cam["look_at"] = vec(turned({to.x, to.y, to.z + aside}, to, frame, frames));
+    } else {
+        cam["position"] = vec(turned(from, to, frame, frames));
+    }
     cam.erase("rotation");
     Item *camera = first_camera(scene);
     // With no camera item in the scene, nothing is placed.
@@ -105,7 +138,13 @@
     char text[200];
     std::snprintf(text, sizeof text, "camera at (%.4g, %.4g, %.4g) looking along (%.3f, %.3f, %.3f), field of view %.3g degrees",
                   p.x, p.y, p.z, f.x, f.y, f.z, fov);
-    return text;
+    if (!straight_view(f)) return text;
+    // Straight up or down, the direction is the same whichever way the image is turned, so the
+    // direction of the image's top is given as well.
+    const Vec3d up = scene.item_param(cam, LWIP_UP, scene.current_time);
+    char top[100];
+    std::snprintf(top, sizeof top, ", the top of the image towards (%.3f, %.3f, %.3f)", up.x, up.y, up.z);
+    return std::string(text) + top;
 }
 
 }  // namespace render
